The sunrise splash picture hardly shows a sunrise. The highest hill stands right in front of the sun, so only a thin sliver of the disc is left. The sky runs the wrong way, with the top step of the fire ramp at the top of the picture and low steps at the hills, in hard bands. As this is one of the two splash pictures, it should show what it claims: a sun clearly visible over a valley, a smooth sky that brightens towards it, and hills that recede. The size, both captions and the hammer-and-anvil picture should stay as they are.

The comment above Splash promises a sunrise over the hills, and the code does paint a sky, a sun and a hill line in that order. The trouble lies in how the three fit together. The sun is a circle of radius 70 around column 280, row 230, and the hill line is a sum of two sines around row 200 that pays no attention to where the sun is.

Column 280, the sun's own centre, shows the result. There sin(280 / 60.0) is almost -1 and contributes about -30, while sin(280 / 23.0) adds about -5.7. The sum truncates to -35, so the hill starts at row 165. The sun in that column starts at row 161, which leaves four rows of it visible. To the left it is worse: at column 260 the hill starts at row 158 and the sun only at row 163, so the sun is covered completely. Only a narrow strip on the right side survives.

The sky has a second fault. Its level is 7 - y / 40, so row 0 gets step 7 of the fire ramp and row 180 gets step 3. Steps in these ramps probably run from dark to light, as the Vignette comment about darkening by ramp steps suggests. A sunrise painted that way is brightest far from the sun and dimmest where the light should come from. The integer division also makes every step a flat band 40 rows high.

Moving the sun up would be the smallest repair, but it would leave the sky upside down and the hill peak still right below the sun. Shifting the phase of the sines would open a gap by luck, and the next change to either number could close it again. I prefer to make the relation explicit: the hills dip around the sun's column, and the size of the dip is a number beside the size of the waves.

So I describe a row of hills by its mean crest row, the most its waves may swell, the depth of its valley, its wave length and its forest step. CrestRow weighs the two sines 0.7 and 0.3, so together they never exceed the swell. The valley is a bell curve 120 pixels wide centred on kSunX. Three such ridges, drawn from far to near, give the picture depth that the single hill line lacks.

This makes the visibility of the sun something I can check by arithmetic. The sun moves to row 190 with radius 60, so it spans columns 220 to 340. At the edge of that span the bell is still about 0.78, so the far ridge lies no higher than 190 - 16 + 31, about row 205. The middle ridge stays below row 216 in those columns and the near one below row 228. The upper half of the disc is therefore free in every column it covers.

Column 280 again shows the difference. The far crest comes out at row 234, the middle one at 221 and the near one at 248, so the middle ridge is the first thing in front of the sun. The disc starts at about row 131, which leaves some 90 rows of it visible instead of four, and the hills still cut off its lower edge, as a rising sun needs.

For the sky I start at level 1.5 and add 3 steps over the height down to kLandEnd, up to 2 more as a glow within 220 pixels of the sun, and a ripple of 0.4 around it as faint rays. The middle of the top row goes from step 7 to a level of about 2.2. Just above the sun, at row 120, step 4 becomes a level of about 4.5. The visible sky stays below step 7, so the disc in kPaleGold should keep its contrast.

Such fractional levels need dithering, or they would only turn into new bands. Vignette already does this by adding MenuNoise / 1024.0 before truncating. I pull that expression out as Dithered, with the seed as a parameter, and let Vignette call it with its seed 99. Dithered uses std::floor instead of plain truncation, because a level may in principle be negative. The steps in Vignette are not negative as long as depth is not, so the value it returns stays the same.

The hills use the same helper. Each ridge starts at its own forest step, 5 for the far one, 3 for the middle and 1 for the near one, and gains one step per 40 rows downwards, which reads as mist in the valleys. Shade clamps the level, so a deep column cannot run out of the ramp. The top two rows of a crest take kDeepGold where noise exceeds six times the distance from the sun's column, so the gilding thins out to nothing about 170 pixels away.

Gaps are the edge case to watch, since an unpainted pixel stays 0 and index 0 is transparent in a sprite. The far crest can sink to 190 + 16 + 40, which is row 246, and the near one to 251, both above the end of the land at row 280. I also paint the sky all the way down to that row, so every pixel above it is covered even before the hills are drawn. The rows below 280 stay empty for the caption, as they are now.

With this, the two halves of Splash share little more than their size and the place of the caption. I split it into SunriseSplash and ForgeSplash instead of feeding more code into one branch behind a bool. The calls for publisher and studio then say which picture they get, and the common size moves to kSplashW and kSplashH. The anvil, the hammer and its outline keep their coordinates, colours and drawing order, so that picture does not change.

Two outputs of the generator change: slot 16 of the picture pack and publish.bbm, which the comment at the top describes as a splash picture on a black screen. The slot numbers, the dimensions of 560 by 360 and both texts remain, and a missing font still just leaves the caption out. MenuNoise is a fixed hash, so repeated runs on one machine should write the same bytes.

A test should pin down the relation rather than exact pixels. I would check that the pixel at column 280, row 190 of the sunrise is kPaleGold, that the middle of the top row has a lower fire step than the sky just above the disc, and that no pixel above row 280 is 0. Comparing the hammer-and-anvil picture and the two backgrounds byte for byte with their present output would confirm that the split and the shared Dithered leave them alone.

@@ -6,7 +6,7 @@
 //   4, 5  the side pictures       13  briefing button texture
 //   6  result background          14  briefing paper (360 x 400)
 //   7  result mouse cursor        15  path dot (20 x 20)
-//   8  result button texture      16, 17  the two splash pictures
+//   8  result button texture      16, 17  the splash pictures: sunrise, forge
 // and the menu screens' picture files: "data\gfx\setup.bbm" (the menu background),
 // "setup2.bbm" (the result background), "map.bbm" (the campaign map), "publish.bbm" and
 // "tervadun.bbm" (the splash pictures on a black screen), each with the menu palette.
@@ -31,6 +31,7 @@
 using namespace sample_palette;
 
 constexpr int kScreenW = 800, kScreenH = 600;
+constexpr int kSplashW = 560, kSplashH = 360;
 constexpr int kPictureCount = 18;
 constexpr uint8_t kMortar = kStone + 0;
 constexpr uint8_t kDarkWood = kWood + 0;
@@ -42,12 +43,18 @@
   return static_cast<uint8_t>(first + std::clamp(level, 0, count - 1));
 }
 
+// A level between two ramp steps as one of the two: its fraction is the share of pixels
+// that take the upper step, so a slow gradient shows no bands.
+int Dithered(double level, int x, int y, int seed) {
+  return static_cast<int>(std::floor(level + MenuNoise(x, y, seed) / 1024.0));
+}
+
 // Darkens towards the edges of the screen by up to `depth` ramp steps, dithered so the
 // steps show no bands.
 int Vignette(int x, int y, int w, int h, int depth) {
   const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
   const double steps = depth * std::min(1.0, (dx * dx + dy * dy) * 0.6);
-  return static_cast<int>(steps + MenuNoise(x, y, 99) / 1024.0);
+  return Dithered(steps, x, y, 99);
 }
 
 // Picture 1: a wall of hewn stone blocks, darker towards the corners.
@@ -242,29 +249,72 @@
   return canvas;
 }
 
-// The splash pictures: 16 a sunrise over the hills, 17 a hammer over an anvil, each with
-// its line of text.
-MENU_CANVAS Splash(bool studio, const GFX_FONT* font) {
-  constexpr int kW = 560, kH = 360;
-  MENU_CANVAS canvas(kW, kH);
-  if (!studio) {
-    for (int y = 0; y < 260; ++y)
-      for (int x = 0; x < kW; ++x) canvas.Put(x, y, Shade(kFire, 8, 7 - y / 40));
-    for (int y = 160; y < 260; ++y)
-      for (int x = 210; x < 350; ++x)
-        if ((x - 280) * (x - 280) + (y - 230) * (y - 230) < 70 * 70) canvas.Put(x, y, kPaleGold);
-    for (int x = 0; x < kW; ++x) {
-      const int hill = 200 + static_cast<int>(30 * std::sin(x / 60.0) + 15 * std::sin(x / 23.0));
-      for (int y = hill; y < 280; ++y) canvas.Put(x, y, Shade(kForest, 8, 1 + (y - hill) / 30));
-    }
-  } else {
-    canvas.Polygon({{150, 200}, {410, 200}, {380, 230}, {320, 240}, {330, 270}, {230, 270}, {240, 240}, {180, 230}},
-                   Shade(kStone, 8, 2));
-    canvas.Line(200, 60, 330, 180, kDarkWood, 12);
-    canvas.Polygon({{290, 150}, {350, 100}, {385, 140}, {325, 190}}, Shade(kStone, 8, 5));
-    canvas.Outline(Shade(kStone, 8, 6));
-  }
-  if (font) canvas.Text(*font, kW / 2, 300, studio ? "Drawn, written and built by code" : "A game of towns and wares", true);
+// The sun of the sunrise picture, and the row where its land ends and the text's room begins.
+constexpr int kSunX = kSplashW / 2, kSunY = 190, kSunRadius = 60;
+constexpr int kLandEnd = 280;
+
+// One row of hills in the sunrise picture. Its crest dips around the sun's column, so the
+// hills never hide the upper half of the sun.
+struct SPLASH_RIDGE {
+  int crest;      // mean row of the crest line
+  int swell;      // the most its waves rise above or fall below that row
+  int valley;     // how far the crest dips in front of the sun
+  double length;  // pixels per radian of its longer wave
+  int level;      // step of the forest ramp at the crest
+};
+
+// Far to near: the far hills pale, the near ones dark.
+constexpr SPLASH_RIDGE kRidges[3] = {{190, 16, 40, 52.0, 5}, {216, 13, 18, 37.0, 3}, {238, 9, 4, 61.0, 1}};
+
+int CrestRow(const SPLASH_RIDGE& ridge, int x) {
+  const double wave = 0.7 * std::sin(x / ridge.length) + 0.3 * std::sin(x / (ridge.length * 0.37));
+  const double away = (x - kSunX) / 120.0;
+  return static_cast<int>(ridge.crest - ridge.swell * wave + ridge.valley * std::exp(-away * away));
+}
+
+// A sky that brightens downwards and around the sun, with faint rays.
+void DrawSunriseSky(MENU_CANVAS& canvas) {
+  for (int y = 0; y < kLandEnd; ++y)
+    for (int x = 0; x < kSplashW; ++x) {
+      const double glow = 2.0 * std::max(0.0, 1.0 - std::hypot(x - kSunX, y - kSunY) / 220);
+      const double ray = 0.4 * std::cos(24 * std::atan2(y - kSunY, x - kSunX));
+      const double level = 1.5 + 3.0 * y / kLandEnd + glow + ray;
+      canvas.Put(x, y, Shade(kFire, 8, Dithered(level, x, y, 18)));
+    }
+}
+
+// The ridges: mist lightens them towards the foot, the sun gilds the crests near it.
+void DrawSunriseHills(MENU_CANVAS& canvas) {
+  for (const SPLASH_RIDGE& ridge : kRidges)
+    for (int x = 0; x < kSplashW; ++x) {
+      const int crest = CrestRow(ridge, x);
+      for (int y = crest; y < kLandEnd; ++y) {
+        const bool gilded = y < crest + 2 && MenuNoise(x, y, 19) > std::abs(x - kSunX) * 6;
+        const int level = Dithered(ridge.level + (y - crest) / 40.0, x, y, 20);
+        canvas.Put(x, y, gilded ? kDeepGold : Shade(kForest, 8, level));
+      }
+    }
+}
+
+// Picture 16: the sun rising over a valley between wooded hills, with its line of text.
+MENU_CANVAS SunriseSplash(const GFX_FONT* font) {
+  MENU_CANVAS canvas(kSplashW, kSplashH);
+  DrawSunriseSky(canvas);
+  canvas.Disc(kSunX, kSunY, kSunRadius, kPaleGold);
+  DrawSunriseHills(canvas);
+  if (font) canvas.Text(*font, kSplashW / 2, 300, "A game of towns and wares", true);
+  return canvas;
+}
+
+// Picture 17: a hammer over an anvil, with its line of text.
+MENU_CANVAS ForgeSplash(const GFX_FONT* font) {
+  MENU_CANVAS canvas(kSplashW, kSplashH);
+  canvas.Polygon({{150, 200}, {410, 200}, {380, 230}, {320, 240}, {330, 270}, {230, 270}, {240, 240}, {180, 230}},
+                 Shade(kStone, 8, 2));
+  canvas.Line(200, 60, 330, 180, kDarkWood, 12);
+  canvas.Polygon({{290, 150}, {350, 100}, {385, 140}, {325, 190}}, Shade(kStone, 8, 5));
+  canvas.Outline(Shade(kStone, 8, 6));
+  if (font) canvas.Text(*font, kSplashW / 2, 300, "Drawn, written and built by code", true);
   return canvas;
 }
 
@@ -299,8 +349,8 @@
   const MENU_CANVAS buttons = ButtonTexture(0), resultButtons = ButtonTexture(1), paperButtons = ButtonTexture(2);
   const MENU_CANVAS logo = Logo(haveWon ? &won : nullptr), leftShield = SideShield(false), rightShield = SideShield(true);
   const MENU_CANVAS open = Flag(false), reached = Flag(true), paper = BriefingPaper(), dot = PathDot();
-  const MENU_CANVAS publisher = Splash(false, haveMaina ? &maina : nullptr),
-                    studio = Splash(true, haveMaina ? &maina : nullptr);
+  const MENU_CANVAS publisher = SunriseSplash(haveMaina ? &maina : nullptr),
+                    studio = ForgeSplash(haveMaina ? &maina : nullptr);
   const MENU_CANVAS* const pictures[kPictureCount] = {
       &cursor,        &background, &buttons, &logo, &leftShield,     &rightShield, &results,
       &resultCursor,  &resultButtons, &open, &reached, &map,  &briefingCursor, &paperButtons,
